The fixture for the app logger pins its clock at 9:00 on 5 January 2024, so its tests can never see what the assembled logger does when the date changes. An application left running overnight depends on exactly that. Let a test move the time under a logger it has already built, and cover these cases: an event in the last millisecond of a day and one at midnight land in different files, days without events leave no file, and an event below the level does not start the next day's file. Existing tests keep their starting time.

The fixture builds an app logger through `AppLog::makeAppLogger` over a `DailyFileLogOutput`, which takes a folder function and a clock function. The clock function in `makeLogger()` captures nothing and always returns 5 January 2024, 9:00 local time. That makes the file name predictable, but it also means that time stands still for the whole life of the logger.

The consequence is a gap in what the fixture can express. The output is documented to move to a new file when the local date changes, and a process that runs past midnight relies on that. With the present lambda, a test could log a thousand events and every one would go to `20240105.log`. The path helper has the same limit, because `filePath()` can only name that one file and `content()` can only read it.

The smallest remedy is to keep the time in the fixture and have the clock function read it on each call. `now_` starts at the same 5 January 2024, 9:00, so a test that does not touch the time gets the same value as before. `setNow()` replaces it, and because the function captures `this` rather than a copy of the time, a logger that is already built sees the new value the next time it asks.

I considered passing a start time to `makeLogger()` instead. That would let a test choose a different day, but the time would still be frozen once the logger exists, and the change of day is the very thing to observe. Building a second logger for the second day would not help either, since it would only test opening a file at construction, not the move from one file to the next within one logger.

Capturing the fixture has a cost that the comment on `makeLogger()` already describes for the folder function: the logger must not be used after the test object is gone. That now holds for both functions, so the comment has to say so. The tests keep the logger in a local variable, which is destroyed before the fixture, so the rule is easy to respect. The descriptions of a fixed clock and a fixed day also become false and need new wording.

For reading, `filePath()` and `content()` take a file name that defaults to `20240105.log`. The default keeps existing calls without arguments working, and the name sits in one constant, `kFirstDayFile`, next to a comment tying it to the day where `now_` starts. The `<missing>` marker becomes more useful here, because the new tests must distinguish a next-day file that does not exist from one that was opened and left empty.

The first case belongs at the boundary. The output treats a local day as a half-open interval, so 23:59:59.999 on 5 January is still inside it, while 00:00 on 6 January is not. With the present clock, both events would end up in `20240105.log`. With the movable one, "last of the day" goes there and "first of the day" goes to `20240106.log`. The test should also check that the second file holds exactly one line and that the first file is unchanged afterwards, otherwise an output writing to both files would pass.

The second case is a gap of several days. If the logger is built on 5 January and the next event comes at 9:00 on 8 January, the event should go to `20240108.log`, with no file for 6 or 7 January. The file of 5 January exists but is empty, because it is opened at construction and no event was logged that day. This pins down that the output opens the file of the clock's current day instead of stepping through the days in between.

The third case concerns the assembled logger more than the file output. At level debug, a trace event is rejected by the logger before it reaches any sink, so at 9:00 on 6 January `trace("hidden detail")` must leave `20240106.log` missing. The following `debug("shown")` then creates it with a single line. I deliberately do not call `flush()` between the two, because whether a flush alone may open the new day's file is a separate question that this test should not settle by accident.

The assertions compare the end of each file with the level and message, and leave the printed timestamp alone. The date in a line probably comes from the time spdlog records for the event rather than from the injected clock, so expecting 2024 there would be a guess. The new times are local, like the starting one, which matches file names based on the local date and keeps the results independent of the machine's time zone. No production code has to change, since the output already accepts its clock as a function.

@@ -1,6 +1,6 @@
 /*
  * Checks how the app's loggers are put together and what ends up in the log file. The fixture
- * tests build a logger over a temporary folder with a fixed clock, so the file name is known and
+ * tests build a logger over a temporary folder with a movable clock, so the file name is known and
  * its content can be read back. The remaining tests take the shared loggers of the process, which
  * write to the real log folder, and so compare them with the configured level and the current
  * date.
@@ -23,31 +23,37 @@
 using app::AppLog;
 using app::DailyFileLogOutput;
 
-// An app logger over a temporary folder on a fixed day.
+// An app logger over a temporary folder, at 9:00 on 5 January 2024 until a test calls setNow().
 class AppLoggerTest : public ::testing::Test {
 protected:
-    // Folder and time are passed as functions. The folder function captures the fixture, so the
-    // logger must not be used after the test object is gone.
+    // Folder and time are passed as functions. Both capture the fixture, so the logger must not be
+    // used after the test object is gone.
     std::shared_ptr<spdlog::logger> makeLogger(spdlog::level::level_enum level) {
         auto file = std::make_shared<DailyFileLogOutput>(
             [this] { return temp_.path(); },
-            [] {
-                return QDateTime(QDate(2024, 1, 5), QTime(9, 0), Qt::LocalTime).toMSecsSinceEpoch();
-            });
+            [this] { return now_.toMSecsSinceEpoch(); });
         return AppLog::makeAppLogger(file, level);
     }
 
-    // Has to match the day fixed in makeLogger(): 5 January 2024 gives 20240105.log.
-    QString filePath() const { return QDir(temp_.path()).filePath("20240105.log"); }
+    // Moves the clock, also for a logger that is already built.
+    void setNow(QDate day, QTime time) { now_ = QDateTime(day, time, Qt::LocalTime); }
 
-    // The marker keeps a missing file apart from an empty one, which the test for the off level
-    // depends on.
-    QByteArray content() const {
-        QFile file(filePath());
+    // Has to match the day on which now_ starts: 5 January 2024 gives 20240105.log.
+    static constexpr const char* kFirstDayFile = "20240105.log";
+
+    QString filePath(const QString& name = kFirstDayFile) const {
+        return QDir(temp_.path()).filePath(name);
+    }
+
+    // The marker keeps a missing file apart from an empty one, which the tests for the off level
+    // and for the change of day depend on.
+    QByteArray content(const QString& name = kFirstDayFile) const {
+        QFile file(filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
     QTemporaryDir temp_;
+    QDateTime now_ = QDateTime(QDate(2024, 1, 5), QTime(9, 0), Qt::LocalTime);
 };
 
 // The order is checked through the sink types: index 0 must be the daily file and index 1 the
@@ -84,6 +90,46 @@
     // The file has to be there although no message passed the level.
     EXPECT_TRUE(QFile::exists(filePath()));
     EXPECT_EQ(content(), QByteArray());
+}
+
+// The last millisecond of a day still belongs to its file, midnight itself to the next one.
+TEST_F(AppLoggerTest, EventsFromMidnightOnGoToTheNextDaysFile) {
+    auto logger = makeLogger(spdlog::level::debug);
+    setNow(QDate(2024, 1, 5), QTime(23, 59, 59, 999));
+    logger->debug("last of the day");
+    const QByteArray firstDay = content();
+    EXPECT_TRUE(firstDay.endsWith("[debug] last of the day\n")) << firstDay.toStdString();
+    EXPECT_EQ(content("20240106.log"), QByteArray("<missing>"));
+
+    setNow(QDate(2024, 1, 6), QTime(0, 0));
+    logger->debug("first of the day");
+    const QByteArray nextDay = content("20240106.log");
+    EXPECT_TRUE(nextDay.endsWith("[debug] first of the day\n")) << nextDay.toStdString();
+    EXPECT_EQ(nextDay.count('\n'), 1);
+    // The file left behind keeps its line and gets no other.
+    EXPECT_EQ(content(), firstDay);
+}
+
+TEST_F(AppLoggerTest, DaysWithoutEventsLeaveNoFile) {
+    auto logger = makeLogger(spdlog::level::debug);
+    setNow(QDate(2024, 1, 8), QTime(9, 0));
+    logger->debug("after the weekend");
+    // The first day's file is there because building the logger opens it.
+    EXPECT_EQ(content(), QByteArray());
+    EXPECT_EQ(content("20240106.log"), QByteArray("<missing>"));
+    EXPECT_EQ(content("20240107.log"), QByteArray("<missing>"));
+    EXPECT_TRUE(content("20240108.log").endsWith("[debug] after the weekend\n"));
+}
+
+TEST_F(AppLoggerTest, AnEventBelowTheLevelDoesNotStartTheNextDaysFile) {
+    auto logger = makeLogger(spdlog::level::debug);
+    setNow(QDate(2024, 1, 6), QTime(9, 0));
+    logger->trace("hidden detail");
+    EXPECT_EQ(content("20240106.log"), QByteArray("<missing>"));
+    logger->debug("shown");
+    const QByteArray text = content("20240106.log");
+    EXPECT_TRUE(text.endsWith("[debug] shown\n")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 1);
 }
 
 TEST(AppLogTest, TheAppLoggerWritesTodaysFileInTheLogFolder) {
